The three failure lines (connect failure, TLS failure, refused certificate) put a colon before the reason and a full stop after it, whatever the reason looks like. A reason that is already a sentence ends in two full stops, one that ends in a line break pushes the full stop onto a new console line, and an empty one leaves a dangling ": .". These lines should end in exactly one full stop, ignoring any full stops, spaces, tabs or line breaks at the end of the reason. With nothing left to say, they should drop the colon too. Other reasons must read as they do today.

FormatConnectFailure, FormatTlsFailure and FormatCertificateRefused all build their text the same way: a fixed opening with the server and port, then ": %s." with the reason passed through untouched. That works only while the reason is a bare phrase such as "no answer". The format string supplies the punctuation on both sides, yet nothing checks whether the reason brings its own or is there at all. Reasons for network and TLS errors often come from system or library messages, which are probably full sentences in some cases and may end in a line break. I have not checked where each reason comes from, but the formatters should not depend on that.

Take a connect failure with the reason "Connection refused." followed by a carriage return and a newline, and with nextTryMs at 5000. Today the line says "Connection refused.", breaks, and continues with ". Next try in 5 s." on a line of its own. With the new code, the end of the line reads ": Connection refused. Next try in 5 s." in one piece. Now take a TLS failure with an empty reason. Today its line ends in "failed: .", which looks like a bug in the console; the new code makes it end in "failed." instead. A reason of "no answer" gives ": no answer." both before and after.

The rule is the same for the three lines, so I put it in one small struct, ReasonAtEnd, beside the one helper in the anonymous namespace, ServerAndPort. It counts back from the end of the reason over full stops, spaces, tabs, carriage returns and newlines, and keeps the length of what remains. It also picks the text that leads into the reason: ": " normally, or an empty string when the remaining length is 0. Each formatter then prints the lead, the shortened reason and its own closing full stop, so the full stop still stands in the format string, where a reader expects it.

I considered copying the cleaned reason into a fixed array inside the struct, but that would impose a new limit on the length of a reason, and today the only limit is the caller's size. Keeping a pointer and a length with "%.*s" avoids both the copy and the limit. The pointer is safe because the struct lives only as long as the call that received the reason. Cleaning the reasons in the callers is the other option, but app/command_interpreter.cpp and app/secure_connect.cpp both pass reasons in, so the rule would have to be repeated there, while the punctuation it protects belongs to these format strings.

The trimming touches only the end of the reason. A full stop in the middle, as in a version number, stays where it is. A reason that ends in an ellipsis loses its dots and gets the single closing full stop, which suits a failure that is already final. A reason made up only of full stops and blanks counts as empty and loses its colon as well. Question marks and exclamation marks are kept, because they carry meaning that a full stop does not replace.

In FormatConnectFailure the "Next try" suffix depends on n, the length that snprintf reports. That length now counts the cleaned reason, so the condition and the offset out + n remain right without any change. One small consequence is that a line which was just too long because of trailing characters may now fit and receive its suffix. The rounding of nextTryMs to whole seconds is not affected.

Tests should pin down the whole line for a reason ending in a full stop, one ending in a carriage return and newline, and an empty one, ideally once for each of the three formatters. For the connect failure, at least one case should have nextTryMs above zero, so that the join between the closing full stop and " Next try in" is covered. A plain reason such as "no answer" should stay as a control, since its text must not move. A reason with a full stop in the middle is worth one more case, because it shows that the counting stops at the first character that is worth keeping.

@@ -19,6 +19,24 @@
   }
 };
 
+// The reason as it closes a failure line. The line brings its own full stop, so the full stops,
+// blanks and line breaks at the end of the reason are left off: "Refused.\r\n" reads as ": Refused",
+// and the line's "." follows. A reason with nothing else in it leaves out the colon as well, and
+// the line ends right after its opening words.
+struct ReasonAtEnd {
+  const char* lead;  // ": ", or "" when no reason remains
+  const char* text;  // the caller's string, not ended where length ends: print it with "%.*s"
+  int length;
+  explicit ReasonAtEnd(const char* reason) : lead(": "), text(reason), length(0) {
+    std::size_t n = std::strlen(reason);
+    while (n > 0 && std::strchr(". \t\r\n", reason[n - 1]) != nullptr)
+      --n;
+    if (n == 0)
+      lead = "";
+    length = static_cast<int>(n);
+  }
+};
+
 }  // namespace
 
 void FormatConnecting(const char* server, int port, char* out, std::size_t size) {
@@ -32,19 +50,25 @@
 
 void FormatConnectFailure(const char* server, int port, const char* reason, uint32_t nextTryMs, char* out,
                           std::size_t size) {
+  const ReasonAtEnd why(reason);
   // snprintf returns the length the whole line needed. The suffix goes on only when that length is
   // positive and fits in size, so a line already cut short gets no "Next try" text.
-  int n = std::snprintf(out, size, "Could not connect to %s: %s.", ServerAndPort(server, port).text, reason);
+  int n = std::snprintf(out, size, "Could not connect to %s%s%.*s.", ServerAndPort(server, port).text,
+                        why.lead, why.length, why.text);
   if (nextTryMs > 0 && n > 0 && static_cast<std::size_t>(n) < size)
     std::snprintf(out + n, size - n, " Next try in %u s.", static_cast<unsigned>(nextTryMs / 1000));
 }
 
 void FormatTlsFailure(const char* server, int port, const char* reason, char* out, std::size_t size) {
-  std::snprintf(out, size, "TLS with %s failed: %s.", ServerAndPort(server, port).text, reason);
+  const ReasonAtEnd why(reason);
+  std::snprintf(out, size, "TLS with %s failed%s%.*s.", ServerAndPort(server, port).text,
+                why.lead, why.length, why.text);
 }
 
 void FormatCertificateRefused(const char* server, int port, const char* reason, char* out, std::size_t size) {
-  std::snprintf(out, size, "The certificate of %s was refused: %s.", ServerAndPort(server, port).text, reason);
+  const ReasonAtEnd why(reason);
+  std::snprintf(out, size, "The certificate of %s was refused%s%.*s.", ServerAndPort(server, port).text,
+                why.lead, why.length, why.text);
 }
 
 void FormatJoining(const char* channel, char* out, std::size_t size) {
